The start-up tests for command-line words leave gaps. The test for a device given with --port builds its own core and fills in the device by hand, so the option text is never parsed there. It also stores no device mapping, although its name says the command line wins over one. "ICON" and "AutoEnde" are tested together, so a mix-up between their effects could go unnoticed. Please let the shared fixture accept --port like the other words, check the device against a stored mapping, and cover "ICON" and "AutoEnde" each on its own.

The fixture's makeCore takes a list of command-line words and passes them through CommandLine::parse into the core. That is enough for words the core reads from its CommandLine, but the device of --port travels differently: AppCore takes it as Options::deviceOverride, and makeCore never sets that field. A test that passed --port through makeCore would therefore parse the option and then lose it.

DevicePathFromTheCommandLineWinsOverTheMapping works around this by repeating the construction. It creates the FakeTransport, fills in the options, sets deviceOverride to /dev/pts/9 and passes an empty CommandLine. The command line in its name never takes part. The mapping is missing too, because the stored settings hold only Anschluß=COM1, so the override competes with whatever device COM1 gets by default. The test also ignores the result of StartUp::run, so it does not say whether start-up got as far as reading.

The smallest remedy is to let makeCore do what the program probably does at launch: parse the words first, copy portDevice into deviceOverride, then move the parsed line into the core. I considered a second parameter or a fixture member for the device, but either would keep the option text out of the test and give callers two ways to describe one command line. When the words hold no --port, portDevice is an empty string, and so is deviceOverride when nobody sets it, so the remaining callers of makeCore get the same core as before.

Since the parsed line is now at hand, makeCore can also expect its error text to be empty. CommandLine reports usage errors there, and an option given without its value should be one of them. Without that expectation, a faulty word list in a test would show up later as a wrong device path, which is harder to trace. I use EXPECT_TRUE because makeCore returns a reference, and the ASSERT macros need a function that returns void. As the file now reads CommandLine's fields directly, I include its header instead of relying on AppCore.h to bring it in.

Take the words --port and /dev/pts/9 with COM1 stored and COM1=/dev/ttyUSB7 under Schnittstellen. Under the present makeCore, deviceOverride stays empty, so start-up would open /dev/ttyUSB7. With the new lines the override is /dev/pts/9, so openedPath must give that path while portName still gives COM1. The test keeps both of its existing checks and gains the outcome Reading. The mapped path differs from the override, so a core that preferred the mapping now fails visibly.

The other gap is in the two bare words. IconAndAutoEndNeverShowTheWindowAndCloseAfterEachCompleteRead passes icon and AutoEnde together. If the parser or the core confused the two flags, for example by letting either word set both, that combination would behave the same. CommandLine keeps them apart: startInTray decides whether the window is shown at the end of start-up, and autoEnd closes the window to the tray three seconds after a complete read.

So I add one test per word. With icon alone, the view must record the tray call and no show call, and ten ticks after the read completes there must be no closeRequested signal. With AutoEnde alone, the view must record show and no tray, the countdown must stand at 3 once the read is complete, two ticks must pass without a signal, and the third must bring exactly one. The fake exchange answers after 200 ms of virtual time, so advancing the clock by 1000 ms should complete the read in both tests; the ASSERT on isReady guards that assumption.

I leave out the case where --port is combined with a stored port name that is invalid. Whether start-up should then stop or go on with the given device is a decision about the program, and it still has to be checked before a test pins it down. The change stays within the tests, and the combined test for icon and AutoEnde keeps its own checks, because using both words at once is still worth covering.

@@ -14,6 +14,7 @@
 #include "common/Cp1252.h"
 #include "link/Cells.h"
 #include "shell/AppCore.h"
+#include "shell/CommandLine.h"
 #include "shell/PasswordStore.h"
 #include "shell/Settings.h"
 #include "shell/StartUp.h"
@@ -77,6 +78,7 @@
 
     // The raw transport pointer is taken before ownership moves into the options, so tests can
     // still drive and inspect the transport while m_core holds it.
+    // `words` is the command line without the program name, "--port DEVICE" included.
     AppCore& makeCore(const QStringList& words = {})
     {
         auto transport = std::make_unique<FakeTransport>(m_clock);
@@ -88,8 +90,12 @@
         options.clock = &m_clock;
         options.transport = std::move(transport);
         options.passwordIterations = 1000;
+        CommandLine commandLine = CommandLine::parse(words);
+        EXPECT_TRUE(commandLine.error.isEmpty()) << commandLine.error.toStdString();
+        // The core takes the device of "--port" from its options, not from the command line.
+        options.deviceOverride = commandLine.portDevice;
         // Each call replaces m_core, which destroys the previous core.
-        m_core = std::make_unique<AppCore>(std::move(options), CommandLine::parse(words));
+        m_core = std::make_unique<AppCore>(std::move(options), std::move(commandLine));
         return *m_core;
     }
 
@@ -245,21 +251,46 @@
 
 TEST_F(StartUpTest, DevicePathFromTheCommandLineWinsOverTheMapping)
 {
-    writeSettings(QStringLiteral("[Allgemein]\r\nAnschluß=COM1\r\n"));
-    auto transport = std::make_unique<FakeTransport>(m_clock);
-    FakeTransport* fake = transport.get();
-    AppCore::Options options;
-    options.programDir = m_programDir.path();
-    options.configHome = m_configHome.path();
-    options.clock = &m_clock;
-    options.transport = std::move(transport);
+    writeSettings(QStringLiteral("[Allgemein]\r\nAnschluß=COM1\r\n[Schnittstellen]\r\nCOM1=/dev/ttyUSB7\r\n"));
     // The override replaces the device path that the port name maps to, but the port name itself
     // still comes from the settings.
-    options.deviceOverride = QStringLiteral("/dev/pts/9");
-    AppCore core(std::move(options), CommandLine{});
+    AppCore& core = makeCore({QStringLiteral("--port"), QStringLiteral("/dev/pts/9")});
+    EXPECT_EQ(StartUp(core, m_view).run(), StartUp::Outcome::Reading);
+    EXPECT_EQ(m_transport->openedPath(), QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(core.portName(), QStringLiteral("COM1"));
+}
+
+// "ICON" alone only decides where the window goes; a complete read closes nothing.
+TEST_F(StartUpTest, IconAloneStartsInTheTrayAndDoesNotClose)
+{
+    writeSettings(QStringLiteral("[Allgemein]\r\nAnschluß=COM1\r\n"));
+    AppCore& core = makeCore({QStringLiteral("icon")});
+    QSignalSpy closes(&core, &AppCore::closeRequested);
     StartUp(core, m_view).run();
-    EXPECT_EQ(fake->openedPath(), QStringLiteral("/dev/pts/9"));
-    EXPECT_EQ(core.portName(), QStringLiteral("COM1"));
+    EXPECT_TRUE(m_view.calls.contains("tray"));
+    EXPECT_FALSE(m_view.calls.contains("show"));
+    m_clock.advance(1000);
+    ASSERT_TRUE(core.isReady());
+    ticks(10);
+    EXPECT_EQ(closes.count(), 0);
+}
+
+// "AUTOENDE" alone shows the window as usual and closes it after the read.
+TEST_F(StartUpTest, AutoEndAloneShowsTheWindowAndClosesAfterTheRead)
+{
+    writeSettings(QStringLiteral("[Allgemein]\r\nAnschluß=COM1\r\n"));
+    AppCore& core = makeCore({QStringLiteral("AutoEnde")});
+    QSignalSpy closes(&core, &AppCore::closeRequested);
+    StartUp(core, m_view).run();
+    EXPECT_TRUE(m_view.calls.contains("show"));
+    EXPECT_FALSE(m_view.calls.contains("tray"));
+    m_clock.advance(1000);
+    ASSERT_TRUE(core.isReady());
+    EXPECT_EQ(core.autoCloseCountdown(), 3);
+    ticks(2);
+    EXPECT_EQ(closes.count(), 0);
+    ticks(1);
+    EXPECT_EQ(closes.count(), 1);
 }
 
 TEST_F(StartUpTest, IconAndAutoEndNeverShowTheWindowAndCloseAfterEachCompleteRead)
